PathSampler gives out one path per Python call. A caller who wants a million paths must loop in Python and pay for a method call each time. Add `sample_paths(count)`, which returns a list of `count` paths. They must be exactly the paths that `count` successive `sample_path()` calls would give from the same state, so seeded results do not depend on how they are fetched. A request that cannot fit in the machine's memory should raise MemoryError instead of exhausting it, and Ctrl-C should stop a long batch between paths. `sample_path()` must keep its results and messages.

The method table of the sampler has one entry, `sample_path`, and each call returns the list of one path. Training code usually wants many paths at once, so it writes a list comprehension around that call. Every iteration then pays for a method lookup, an argument tuple and the return through the interpreter, although the walk itself is short. A method that loops in C++ removes that overhead without touching how a path is drawn.

The most important property is the random stream. `sample_path` draws from the sampler's own `rng` through `draw_path`, which takes the path's length first, then the start node, then one draw per step. If `sample_paths` calls the same code on the same `rng`, path by path, its list equals what repeated single calls give, and a later `sample_path()` continues from where the batch ended. I therefore move the body of `sample_path` into `draw_list`, and both methods use it.

I considered drawing the batch on several threads in blocks of 1024 paths, since the core defines block keys for that purpose. Those blocks have their own seeds, so the result would differ from repeated `sample_path()` calls, and that equality is the point of the method. A sequential loop is the right choice here.

The harder question is memory. At present `path_fits_in_memory` judges one path: up to 1,048,576 edges it answers yes without asking the system, and beyond that it compares the edges with physical memory. Applied separately to each path of a batch, this check would be useless. Every path of six edges passes, yet enough of them together exhaust the machine. The count has to run over the whole call.

So I replace that function with a small `MemoryBudget` that one call owns and hands to `ListFiller`. It holds the bytes that the lists take whatever their lengths, the number of edges that may fit in all, and the number taken so far. `take` adds a path's edges to the total, or refuses them. The system is asked at most once per budget, when the total would first pass 1,048,576 edges. This matters in a batch, because otherwise every later path would size a string and query the system again.

For a single path the decision has to stay what it is. `sample_path` gives the budget two slots as its fixed bytes, and `taken` is zero when its only path arrives. On a machine with 16 GiB, and with a smallest relation string of 48 bytes, the present code allows (17179869184 - 16) / 56 = 306783378 edges. The budget computes the same quotient and compares the same length with it. A path of 306783379 edges is refused both before and after, with the text "a path of 306783379 edges does not fit in memory".

For a batch the fixed part grows with the count. Each path needs a slot in the outer list, a list object and two slots for its entity labels. With a 40-byte list object, that makes 64 bytes on a 64-bit build. The 16 GiB machine can therefore hold at most 268435456 paths even if none has an edge, and `sample_paths(10**12)` fails at once with "a list of 1000000000000 paths does not fit in memory". Checking this before multiplying also keeps `count * path_list_bytes` from overflowing.

A count below that limit can still ask for too much. With 100000000 paths on the same machine, the lists take 6400000000 bytes, which leaves room for 192497664 edges. When the running total would pass that number, `begin` refuses the next path. The message then says that the path does not fit beside the paths drawn before it, because blaming a path of six edges alone would be misleading. These are lower bounds, as in the present check, so they refuse only requests that exceed physical memory.

The subtraction in `take` needs care. `most - taken` must not wrap, so once the system has answered, `most` becomes at least `taken`. On a very small machine, where more edges were granted than the computed limit, the remainder is then zero and the next path with an edge is refused. Comparing `edges` with the remainder, and never adding first, keeps a path length near 2^64 from overflowing the total.

I build the outer list by appending, although `ListFiller` fills a preallocated list by index. The difference is that `sample_paths` checks for signals between paths, and a signal handler is arbitrary Python code. While it runs, a preallocated list with empty slots could be reached through the garbage collector. An appended list holds only finished paths at every moment, and growing it costs little beside creating the strings.

The signal check comes before each path and uses `PyErr_CheckSignals`. Without it, Ctrl-C during a long batch would take effect only after the whole list exists. If the handler raises, the method returns null with that exception set, and the `Ref` releases the paths already drawn. A handler that does not raise lets the batch go on.

A failed batch does not rewind the stream. Restoring a saved copy of `rng` looks attractive, but a handler may itself draw from the same sampler, and rewinding would make those paths come out again. A refused `sample_path()` already leaves its length draw consumed, so leaving the stream where it stopped matches the existing behaviour.

Two edge cases follow from the loop. A count of zero returns an empty list and draws nothing, even on a graph without nodes, just as zero calls of `sample_path()` raise nothing. A positive count on such a graph reaches `draw_list` and raises the same empty-graph error as a single call. The count goes through `to_uint64`, like the constructor's integers, so anything with `__index__` in range is accepted and a negative number is refused.

Tests should build two samplers with the same seed and compare `sample_paths(n)` on one with `n` single calls on the other, then compare one more `sample_path()` from each to confirm that the streams still agree. They should also cover zero, the keyword form `count=3`, a missing argument, a negative count, the empty graph, and a count such as 10**18 that must raise MemoryError immediately. A signal handler that raises during a large batch should surface its own exception. The existing checks on the refusal of a single overlong path should pass as they are.

@@ -1,4 +1,5 @@
-// The Python module `lorvane`: the PathSampler class over the core.
+// The Python module `lorvane`: the PathSampler class over the core, which
+// gives its paths one per call or many at once, from one stream.
 //
 // Entry points bind and convert arguments, call the core and map its errors;
 // every one ends in a catch-all so that no C++ exception reaches the
@@ -44,6 +45,15 @@
   static Error new_(struct PathSamplerObject* obj, std::string data_path, double mean_path_len,
                     std::uint64_t max_path_len, std::uint64_t random_state);
   PyObject* sample_path();
+  // The paths that `count` calls of sample_path would give, in a list.
+  PyObject* sample_paths(std::uint64_t count);
+
+ private:
+  // The stream's next path as a new list, its edges taken from `budget`;
+  // null with an exception set.
+  PyObject* draw_list(struct MemoryBudget& budget);
+
+ public:
 };
 
 // The interpreter object: the header, then the state, built only once every
@@ -76,6 +86,24 @@
   return {};
 }
 
+// A list's slot for one item.
+constexpr std::uint64_t slot_bytes = sizeof(PyObject*);
+
+// The least that a path takes in a list of paths: its slot there, its own
+// list object and the slots of its two entity labels.
+constexpr std::uint64_t path_list_bytes = sizeof(PyListObject) + 3 * slot_bytes;
+
+// This machine's physical memory in bytes; where the system does not tell,
+// the most that one Python object can span.
+std::uint64_t machine_memory_bytes() noexcept {
+#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+  if (pages > 0 && page_size > 0)
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+#endif
+  return static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
+}
+
 // The bytes that the smallest relation string takes: a new str of the
 // direction suffix as the running interpreter sizes it, rounded up to the
 // allocator's alignment of two pointers (pymalloc's 16 bytes on 64-bit since
@@ -91,38 +119,52 @@
   return (bytes + alignment - 1) / alignment * alignment;
 }
 
-// Whether the list of a path of `edges` edges can fit in this machine's
-// memory: its edges + 2 slots and its `edges` relation strings, each at least
-// the smallest one (the two entity labels may be shared strings). Returns 1
-// or 0, or -1 with an exception set.
-int path_fits_in_memory(std::uint64_t edges) {
-  // Asking the system costs a call: only long paths need the answer.
-  if (edges <= (std::uint64_t{1} << 20)) return 1;
-  const std::uint64_t str_bytes = smallest_edge_str_bytes();
-  if (str_bytes == 0) return -1;
-  std::uint64_t memory = static_cast<std::uint64_t>(PY_SSIZE_T_MAX);
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
-  const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0)
-    memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
-#endif
-  constexpr std::uint64_t slot_bytes = sizeof(PyObject*);
-  return edges <= (memory - 2 * slot_bytes) / (slot_bytes + str_bytes) ? 1 : 0;
-}
+// What the paths of one call may take of this machine's memory: the bytes
+// that their lists take whatever the paths' lengths, then for each edge its
+// slot and its relation string, at least the smallest one (the two entity
+// labels of a path may be shared strings).
+struct MemoryBudget {
+  // Asking the system costs a call: only more than this many edges, or
+  // paths, need the answer.
+  static constexpr std::uint64_t unasked = std::uint64_t{1} << 20;
+
+  std::uint64_t fixed_bytes;
+  std::uint64_t most = unasked;  // the edges that may be taken in all, >= taken
+  std::uint64_t taken = 0;       // the edges of the paths so far
+  bool asked = false;            // whether `most` comes from the system
+
+  // Takes the edges of one more path. Returns 1, or 0 if they cannot fit
+  // beside those taken before, or -1 with an exception set.
+  int take(std::uint64_t edges) {
+    if (edges > most - taken && !asked) {
+      const std::uint64_t str_bytes = smallest_edge_str_bytes();
+      if (str_bytes == 0) return -1;
+      const std::uint64_t memory = machine_memory_bytes();
+      const std::uint64_t for_edges = memory > fixed_bytes ? memory - fixed_bytes : 0;
+      most = std::max(taken, for_edges / (slot_bytes + str_bytes));
+      asked = true;
+    }
+    if (edges > most - taken) return 0;
+    taken += edges;
+    return 1;
+  }
+};
 
 // Receives a path: refuses one that cannot be held, else makes a list of its
 // final length and fills it by index.
 struct ListFiller {
   const KG& kg;
+  MemoryBudget& budget;
   Ref list{};
   Py_ssize_t next = 0;
 
   bool begin(std::uint64_t path_len) {
-    const int fits = path_fits_in_memory(path_len);
+    const int fits = budget.take(path_len);
     if (fits < 0) return false;
     if (fits == 0) {
-      PyErr_Format(PyExc_MemoryError, "a path of %llu edges does not fit in memory",
-                   static_cast<unsigned long long>(path_len));
+      PyErr_Format(PyExc_MemoryError, "a path of %llu edges does not fit in memory%s",
+                   static_cast<unsigned long long>(path_len),
+                   budget.taken == 0 ? "" : " beside the paths drawn before it");
       return false;
     }
     list = Ref{PyList_New(static_cast<Py_ssize_t>(path_len + 2))};
@@ -139,14 +181,40 @@
   }
 };
 
-PyObject* PathSampler::sample_path() {
+PyObject* PathSampler::draw_list(MemoryBudget& budget) {
   if (kg.node_count() == 0) {
     set_error(Error{.kind = ErrorKind::empty_graph}, data_path);
     return nullptr;
   }
-  ListFiller filler{kg};
+  ListFiller filler{kg, budget};
   if (!draw_path(kg, poi, max_path_len, rng, filler)) return nullptr;
   return filler.list.release();
+}
+
+PyObject* PathSampler::sample_path() {
+  MemoryBudget budget{2 * slot_bytes};
+  return draw_list(budget);
+}
+
+PyObject* PathSampler::sample_paths(std::uint64_t count) {
+  if (count > MemoryBudget::unasked && count > machine_memory_bytes() / path_list_bytes) {
+    PyErr_Format(PyExc_MemoryError, "a list of %llu paths does not fit in memory",
+                 static_cast<unsigned long long>(count));
+    return nullptr;
+  }
+  MemoryBudget budget{count * path_list_bytes};
+  // Grown by appending, not filled by index: a signal's Python handler may
+  // run between two paths, and must find no empty slot in a list.
+  Ref paths{PyList_New(0)};
+  if (!paths) return nullptr;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (PyErr_CheckSignals() < 0) return nullptr;
+    // On a failure the stream stays where it stopped: the handler may have
+    // drawn from it too, so it is not rewound.
+    Ref path{draw_list(budget)};
+    if (!path || PyList_Append(paths.get(), path.get()) < 0) return nullptr;
+  }
+  return paths.release();
 }
 
 // Entry points.
@@ -208,8 +276,23 @@
   }
 }
 
+PyObject* path_sampler_sample_paths(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
+  try {
+    static constexpr std::array<const char*, 1> names{"count"};
+    std::array<Ref, 1> values;
+    if (!bind_arguments("PathSampler.sample_paths()", names, args, kwargs, values)) return nullptr;
+    std::uint64_t count;
+    if (!to_uint64(values[0].get(), count)) return nullptr;
+    return reinterpret_cast<PathSamplerObject*>(self)->state().sample_paths(count);
+  } catch (...) {
+    return set_error_from_exception();
+  }
+}
+
 PyMethodDef path_sampler_methods[] = {
     {"sample_path", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(path_sampler_sample_path)),
+     METH_VARARGS | METH_KEYWORDS, ""},
+    {"sample_paths", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(path_sampler_sample_paths)),
      METH_VARARGS | METH_KEYWORDS, ""},
     {nullptr, nullptr, 0, nullptr},
 };
